The fund and budget report uses the text "**" to mean "no account yet" and "no object class yet", so real data holding that text is mishandled. An account coded "**" can lose its block and vouchers, or has no block to take its closing amount. Vouchers of object class "**" that open an account's list get no class title. Both should print like any other, and a run with no closing rows should list no vouchers under its empty block. Please also rework the account block so that its code, title lines and amounts are held by name instead of by cell number. Other output must stay as it is.

The trouble starts with NoAccount, a QString holding "**". It is the initial value of account_, where it means that no account has started. It is also the initial value of previousClass in listAccountVouchers, where it means that no object class title has been printed. In both roles an ordinary text stands for the absence of a value, and the code then compares it with texts that come from the database. Nothing in these lines stops a chart code or an object class from being "**".

In body the account break is the test code != account_. Suppose the first row the query returns has the code "**" and belongs to the current period. account_ still holds its initial "**", so the test is false and startAccount is not called. The loop then goes on to block_.last()[4] = amount, but block_ has no line at that point. The amount has nowhere to go, and the run relies on an element that does not exist.

The second case is quieter. Suppose the rows come as " 100", "**" and "2000". The first code starts normally. The second differs from " 100", so the block of " 100" is printed and "**" is started with its title and amounts. When "2000" arrives, the code differs again, but the condition account_ != NoAccount is now false. The call to printAccountBlock and the one to listAccountVouchers are both skipped, and startAccount clears block_. The account "**" vanishes from the report without any message.

The object class has the same weakness in a smaller form. If the first voucher under an account has the class "**", sameText(previousClass, objectClass) is true and printObjectClassTitle is not called. The vouchers then stand under the account with no title, while every other first class gets one. An empty class is not affected, because it differs from "**".

There is a side effect at the end of body as well. When the query returns no row at all, the code prints an empty block and then calls listAccountVouchers with account_ still equal to "**". That looks up vouchers for the key "**", which is a question nobody meant to ask. It most likely finds nothing, but any voucher charged to that code would be listed under a block that names no account.

Choosing a stranger marker text would only make the collision rarer. std::optional says exactly what is meant, and the class already uses it for vouchers_. With an optional account in body, the break test becomes !account || code != account->Code, and the first row always starts an account whatever its code is. With an optional previousClass, the first voucher always prints its class title.

Once the account is optional, the shape of block_ matters too. BlockLine is an array of seven strings. Its comment says that cells 1 to 6 are used, so cell 0 is dead space, and the writer and the printer must agree on what the numbers 3 and 4 mean. The code sits only in the first line and the amounts only in the last, so most cells of a block with a wrapped title are empty by construction. An account is really one code, some title lines and four amounts. I therefore describe it that way in AccountBlock, with the amounts named LastMonth, ThisMonth, YearAgo and EndLastYear.

I considered keeping the list of lines and only wrapping account_ in an optional. That would cure the collision, but account_ and block_ would remain two members that have to change together, and startAccount would still work by side effect. Having blockFor return a complete AccountBlock lets body own the current account as a local variable. The functions that print it then receive what they print as an argument, so a block and its vouchers cannot belong to different accounts.

The count of amounts is spread over several places today: four amount columns in blockColumns, 4 * AmountChars + 3 * 2 in the grid width, four caption calls and the size of amountX_. I derive all of these from AccountBlock::AmountCount. The caption texts go into AmountCaptions in the same order as the enumeration. The two blanks between amounts in the grid become GridAmountGap, which serves both the width calculation and the join. The width comes out the same: 53 + 4 * 22 + 3 * 2 is 147 characters before and after.

For an ordinary account the output must not move. Take the code "1000" with a title that wraps to two lines, a last month text of "1,234.50 CR" and no row for this month. At present the first line holds the code and the first title line, and the last line holds the second title line and the amount in cell 3. Under the new lines row 0 takes block.Code and TitleLines[0], and row 1 takes an empty code, TitleLines[1] and the amounts. On paper empty amounts are still skipped. In the grid the four texts are still joined, empty ones included, so the trailing blanks are the same too.

The year-ago and end-of-last-year amounts deserve a word, because the names make it plain that body fills only the previous and the current period. Their captions are printed and their cells stay empty, as they do now. Filling them needs a decision about which run of a past month counts as its closing. That is a question of accounting rules rather than of structure, so I leave those columns alone and say so in the comment on the enumeration.

The run without closing rows keeps its empty block. A default AccountBlock has no title lines, so printAccountBlock prints the captions, passes over the loop and adds the blank grid row, just as it does today with an empty block_. The difference is that no voucher lookup follows. I also keep the two separate tests of key against previous and current. If both periods ever had the same key, both amounts would be set, as they are now.

One assumption carries over. The present code calls block_.first() right after the title lines are appended, so it depends on wrapTitle giving at least one line. It probably does so even for an empty title, though that is worth checking. The new printing code fails less abruptly if it does not, since the loop simply has no rows. Stopping at the end page also works as before: any false from the captions, the block or the vouchers reaches body, which returns BodyEnd::EndPagePassed.

Tests should pin down the marker cases first: an account coded "**" as the first row, the same account between two others, and a voucher of class "**" first under an account. Each should show its block or title. Another case should have no closing row and a voucher charged to "**", and expect the empty block alone. Finally, a title that wraps over several lines, checked on paper and in the grid, guards the placement of the code on the first line and the amounts on the last.

@@ -22,7 +22,7 @@
 constexpr int ColumnGap = 60;
 constexpr int CodeChars = 9, TitleChars = 36, AmountChars = 22, DetailChars = 112;
 constexpr int DetailGridBreak = 53;
-const QString NoAccount = QStringLiteral("**");
+constexpr int GridAmountGap = 2;  // blanks between an account's closing amounts in their grid cell
 const QString MissingTitle = QStringLiteral("*******");
 const QString Banner =
     QStringLiteral("<----------------------  C L O S I N G  A M O U N T  ---------------------->");
@@ -33,6 +33,23 @@
 
 // A voucher's line under its account: the payment line without the account columns.
 constexpr VoucherLineForm VoucherUnderAccount{.Tail = LineTail::Payment, .AccountColumns = false};
+
+// One account's block: the code stands on its first line, the closing amounts on its last. A block
+// without title lines is the empty one of a run that has no closing row.
+struct AccountBlock {
+    // The closing amounts in the order of their columns; the report fills the first two, the others
+    // have their captions alone.
+    enum Amount { LastMonth, ThisMonth, YearAgo, EndLastYear, AmountCount };
+
+    QString Code;
+    QStringList TitleLines;
+    std::array<QString, AmountCount> Amounts;  // as they print; empty without a closing row
+};
+
+// The captions over the closing amounts, in the order of AccountBlock::Amount.
+const std::array<QString, AccountBlock::AmountCount> AmountCaptions{
+    QStringLiteral("Last Month"), QStringLiteral("This Month"), QStringLiteral("A Year Ago"),
+    QStringLiteral("End Last Year")};
 
 // The page's columns: the Loc No and the voucher line, and an empty grid column after them; in the
 // grid a voucher line goes on in a second cell from the payee's name on.
@@ -48,7 +65,9 @@
     // An account's row in the grid: its code in the Loc No column, its title in the line's first cell
     // and its four closing amounts, two blanks apart, in the second.
     columns[0].GridChars = CodeChars;
-    columns[1].GridChars = std::max(columns[1].GridChars, DetailGridBreak + 4 * AmountChars + 3 * 2);
+    constexpr int AmountsChars =
+        AccountBlock::AmountCount * AmountChars + (AccountBlock::AmountCount - 1) * GridAmountGap;
+    columns[1].GridChars = std::max(columns[1].GridChars, DetailGridBreak + AmountsChars);
     return columns;
 }
 
@@ -56,8 +75,10 @@
 QList<ReportColumn> blockColumns()
 {
     const ReportColumn amount{.Chars = AmountChars, .Gap = ColumnGap};
-    return {ReportColumn{.Chars = CodeChars, .Gap = ColumnGap}, ReportColumn{.Chars = TitleChars, .Gap = ColumnGap},
-            amount, amount, amount, amount};
+    QList<ReportColumn> columns{ReportColumn{.Chars = CodeChars, .Gap = ColumnGap},
+                                ReportColumn{.Chars = TitleChars, .Gap = ColumnGap}};
+    columns.append(QList<ReportColumn>(AccountBlock::AmountCount, amount));
+    return columns;
 }
 
 QString withoutTrailingBlanks(const QString& text)
@@ -114,9 +135,6 @@
                               .SectionCode = text(V::SectionCode), .ClerkNo = text(V::ClerkNo)};
 }
 
-// One block line: cells 1 to 6 (code, title line, last month, this month, a year ago, end last year).
-using BlockLine = std::array<QString, 7>;
-
 class FundAndBudget final : public LedgerReport {
 public:
     using LedgerReport::LedgerReport;
@@ -126,20 +144,24 @@
     bool setUpPrinter() override;
     void setUpDisplay() override;
     void placeCaptions(ReportPageLayout& l) override;
-    void startAccount(const QString& code);
-    [[nodiscard]] bool printAccountBlock();
-    [[nodiscard]] bool listAccountVouchers();
-    [[nodiscard]] bool outputVoucherLine(std::uint32_t row, const TagRule& tag, QString& previousClass);
+    // The account's block with its title wrapped and no amounts yet.
+    AccountBlock blockFor(const QString& code);
+    // The account's block, then its vouchers; false, as from each step below, once the run has ended.
+    [[nodiscard]] bool outputAccount(const AccountBlock& account);
+    [[nodiscard]] bool printBlockCaptions();
+    [[nodiscard]] bool printAccountBlock(const AccountBlock& block);
+    [[nodiscard]] bool listAccountVouchers(const QString& code);
+    // previousClass: the object class last titled under the account; nothing before its first voucher.
+    [[nodiscard]] bool outputVoucherLine(std::uint32_t row, const TagRule& tag,
+                                         std::optional<QString>& previousClass);
     [[nodiscard]] bool printObjectClassTitle(const QString& objectClass);
 
     std::optional<MonthVouchers> vouchers_;
     bool newPagePerAccount_ = true;
     int wrapWidth_ = 0;
     int codeX_ = 0, titleX_ = 0;
-    std::array<int, 4> amountX_{};
-
-    QString account_ = NoAccount;
-    QList<BlockLine> block_;  // one line per title line
+    std::array<int, AccountBlock::AmountCount> amountX_{};
+
     std::string line_;        // the voucher line being written
     QByteArray gridText_;     // and its grid row
     db::HashMap<QString, QString> classTitles_;  // each object class's title line, looked up once
@@ -168,26 +190,26 @@
         " AND (ProcessDate_T = ? OR ProcessDate_T = ?) ORDER BY ChartCd_T, ProcessDate_T"));
     query->bind(1, std::int64_t(previous));
     query->bind(2, std::int64_t(current));
+    std::optional<AccountBlock> account;  // the account being read; nothing before the first row
     while (query->step()) {
         const QString code = query->columnText(0);
-        if (code != account_) {
-            if (account_ != NoAccount && (!printAccountBlock() || !listAccountVouchers()))
+        if (!account || code != account->Code) {
+            if (account && !outputAccount(*account))
                 return BodyEnd::EndPagePassed;
-            startAccount(code);
+            account = blockFor(code);
         }
         const QByteArrayView text = query->columnUtf8(2);
         const QString amount =
             ClosingAmountText(trialbalance::readAmountText(std::string_view(text.data(), std::size_t(text.size()))));
         const qint64 key = query->columnInt64(1);
         if (key == previous)
-            block_.last()[3] = amount;
+            account->Amounts[AccountBlock::LastMonth] = amount;
         if (key == current)
-            block_.last()[4] = amount;
+            account->Amounts[AccountBlock::ThisMonth] = amount;
     }
-    // The last account; with no closing row at all, an empty block.
-    if (!printAccountBlock() || !listAccountVouchers())
-        return BodyEnd::EndPagePassed;
-    return BodyEnd::Finished;
+    // The last account; with no closing row at all, an empty block and no vouchers.
+    const bool completed = account ? outputAccount(*account) : printAccountBlock(AccountBlock{});
+    return completed ? BodyEnd::Finished : BodyEnd::EndPagePassed;
 }
 
 bool FundAndBudget::setUpPrinter()
@@ -223,76 +245,77 @@
     widenGridColumnToWrap(1, wrapWidth_);
 }
 
-void FundAndBudget::startAccount(const QString& code)
-{
-    block_.clear();
+AccountBlock FundAndBudget::blockFor(const QString& code)
+{
     const std::optional<QString> title = titles_->find(withoutTrailingBlanks(code));
-    if (!title) {
-        block_.append(BlockLine{});
-        block_.last()[2] = MissingTitle;
-    } else {
-        for (const QString& titleLine : wrapTitle(wrapWidth_, *title)) {
-            block_.append(BlockLine{});
-            block_.last()[2] = titleLine;
-        }
-    }
-    block_.first()[1] = code;
-    account_ = code;
-}
-
-bool FundAndBudget::printAccountBlock()
+    AccountBlock block;
+    block.Code = code;
+    block.TitleLines = title ? wrapTitle(wrapWidth_, *title) : QStringList{MissingTitle};
+    return block;
+}
+
+bool FundAndBudget::outputAccount(const AccountBlock& account)
+{
+    return printAccountBlock(account) && listAccountVouchers(account.Code);
+}
+
+bool FundAndBudget::printBlockCaptions()
 {
     ReportPageLayout& l = *layout_;
-    using Feed = ReportPageLayout::LineFeed;
-    const auto nothing = [] {};
     if (!l.StartBlock(newPagePerAccount_))
         return false;
     // The banner and the captions are printed only: the grid has its own header row.
-    const bool captioned = l.OutputPiece(Feed::SamePage, [&] {
+    return l.OutputPiece(ReportPageLayout::LineFeed::SamePage, [&] {
         l.SetUnderline(false);
         l.PlaceText(amountX_[0], Banner);
         l.MoveDown();
         l.SetUnderline(true);
         l.PlaceText(codeX_, QStringLiteral("Chart Cd"));
         l.PlaceText(titleX_ + 1000, QStringLiteral("Chart Title"));
-        l.PlaceText(amountX_[0], QStringLiteral("Last Month"));
-        l.PlaceText(amountX_[1], QStringLiteral("This Month"));
-        l.PlaceText(amountX_[2], QStringLiteral("A Year Ago"));
-        l.PlaceText(amountX_[3], QStringLiteral("End Last Year"));
+        for (std::size_t c = 0; c < amountX_.size(); ++c)
+            l.PlaceText(amountX_[c], AmountCaptions[c]);
         l.SetUnderline(false);
         l.MoveDown();
-    }, nothing, 0);
-    if (!captioned)
+    }, [] {}, 0);
+}
+
+bool FundAndBudget::printAccountBlock(const AccountBlock& block)
+{
+    if (!printBlockCaptions())
         return false;
-    for (qsizetype r = 0; r < block_.size(); ++r) {
-        const BlockLine& line = block_[r];
-        const bool last = r + 1 == block_.size();
+    ReportPageLayout& l = *layout_;
+    using Feed = ReportPageLayout::LineFeed;
+    for (qsizetype r = 0; r < block.TitleLines.size(); ++r) {
+        const QString code = r == 0 ? block.Code : QString();
+        const QString& title = block.TitleLines[r];
+        const bool last = r + 1 == block.TitleLines.size();
         const bool placed = l.OutputPiece(Feed::SamePage, [&] {
-            if (!line[1].isEmpty())
-                l.PlaceText(codeX_, line[1]);
-            l.PlaceText(titleX_, line[2]);
+            if (!code.isEmpty())
+                l.PlaceText(codeX_, code);
+            l.PlaceText(titleX_, title);
             if (last)
                 for (std::size_t c = 0; c < amountX_.size(); ++c)
-                    if (!line[c + 3].isEmpty())
-                        l.PlaceText(amountX_[c], line[c + 3]);
+                    if (!block.Amounts[c].isEmpty())
+                        l.PlaceText(amountX_[c], block.Amounts[c]);
             l.MoveDown();
         }, [&] {
-            QStringList cells{line[1], line[2]};
+            QStringList cells{code, title};
             if (last)
-                cells << QStringList{line[3], line[4], line[5], line[6]}.join(QStringLiteral("  "));
+                cells << QStringList(block.Amounts.begin(), block.Amounts.end())
+                             .join(QString(GridAmountGap, QLatin1Char(' ')));
             l.AddReportGridRow(cells);
         }, 0);
         if (!placed)
             return false;
     }
-    return l.OutputPiece(Feed::SamePage, nothing, [&] { l.AddReportGridRow(); }, 0);
-}
-
-bool FundAndBudget::listAccountVouchers()
-{
-    const QString key = withoutTrailingBlanks(account_);
+    return l.OutputPiece(Feed::SamePage, [] {}, [&] { l.AddReportGridRow(); }, 0);
+}
+
+bool FundAndBudget::listAccountVouchers(const QString& code)
+{
+    const QString key = withoutTrailingBlanks(code);
     const TagRule tag = accountTag(accountKindOf(key));
-    QString previousClass = NoAccount;
+    std::optional<QString> previousClass;
     const std::vector<std::uint32_t> rows = vouchers_->rowsFor(key);
     constexpr std::size_t Ahead = 8;
     for (std::size_t i = 0; i < std::min(Ahead, rows.size()); ++i)
@@ -306,16 +329,16 @@
     return true;
 }
 
-bool FundAndBudget::outputVoucherLine(std::uint32_t row, const TagRule& tag, QString& previousClass)
+bool FundAndBudget::outputVoucherLine(std::uint32_t row, const TagRule& tag, std::optional<QString>& previousClass)
 {
     ReportPageLayout& l = *layout_;
     if (!l.HeadingWhenDue())
         return false;
     const MonthVouchers::Fields f = vouchers_->fields(row);
     const QByteArrayView objectClass = f[MonthVouchers::ObjClass];
-    if (!sameText(previousClass, objectClass)) {
+    if (!previousClass || !sameText(*previousClass, objectClass)) {
         previousClass = QString::fromUtf8(objectClass);
-        if (!printObjectClassTitle(previousClass))
+        if (!printObjectClassTitle(*previousClass))
             return false;
     }
     // Plain vouchers are written straight from their stored fields; any other through its texts.
